The tests for project runs miss several limits of what they describe, and some depend on an earlier test passing. After a failed check, the configured pyuic can stay on a broken stand-in for the tests that follow.

Each test should start with the usual converter. Please also cover:
- an earlier converter that outlives the last one
- a converter that fails
- a missing form
- a form of exactly the permitted size
- a run after a failed start or a time limit
- a target choice that is cancelled or already made
- running the current file with no project open
- more ways a file request can lead outside the project

I start with the state that one test hands to the next. `init` removes the record, clears the boxes and writes "/paths/python" back, but it leaves "/paths/pyuic" alone. The tests that swap the converter have to restore it themselves, and `pyuicThatCannotStartEndsTheWaitAndSaysSo` does so only after its checks. A QtTest check that fails returns from the test function at once, so the restoring statement is then never reached.

A concrete case shows the effect. Suppose the `saysFailedStart` check fails. Under the present lines, "/paths/pyuic" still names `no-pyuic` when the next test begins, and a later test that relies on the ordinary stand-in cannot start a converter. With the reset in `init`, the next test finds `path("pyuic")` again, and the failure stays in the test that caused it.

I could put a scope guard into each test that changes the path. The file already solves the same problem for python in `init`, though, so a second write there is shorter and also covers tests added later. A restore inside a test then remains only where that same test goes on to use the ordinary converter.

The scripts themselves also repeat. Two tests write the process number of the script with the same shell line and read it back with the same chain of `readFile`, `trimmed` and `toInt`, and the new cases need this as well. I give the shell lines, the reading and the pairing of a script with the setting small helpers. A missing or empty file gives 0 from `pidIn`, so waiting for a value above 0 still waits for the script to start.

`finishedStateBelongsToTheLastPyuic` covers one order: the first converter ends while the second waits. The part promises that the state follows the last converter started, and that promise has another half. If the first converter waits and the second ends, the state must become finished although a converter is still alive. A plain count of running converters would pass the present test and break that half.

For this order I let the first script write its process number and wait for a release file. Once the second converter has ended, the state must be finished and `gone` must still be false for the first process. That check matters, because otherwise the test would also pass if the first converter had ended early. I prefer the process number to an index into the part's `QProcess` children, since it names the process directly. A scope guard writes the release file however the test ends, so a failed check does not leave the script looping.

The converter that cannot start is covered, but one that starts and then exits with an error is a different path. It must end the wait as well, and its complaint should reach the message pane, where the part puts the output of pyuic. I check the text through `colouredLines`, so colour markup does not matter. I make no claim about a box in this case, because the part's interface promises none.

After the failed start I also want to see that nothing sticks. With the ordinary converter configured again, `runPyuic` on the same form should return true, leave one record and add no second box. A form that does not exist is the simpler refusal: the call returns false, one box names the form, and no start is recorded.

The size limit is tested from one side only. `big.ui` holds 4 * 1024 * 1024 + 1 bytes, which is 4,194,305, and is refused with a text that allows 4,194,304 at most. If the comparison wrongly refused equality, the present row would still pass. A form of exactly 4,194,304 bytes must be accepted, with an empty reason and one recorded start. I pad `<ui/>` with blanks, so the file remains well-formed XML and its size is the only thing in question.

The refused rows go through the menu commands and never look at what `runPyuic` itself returns. Its contract says false, with a box, for a form that is no regular file, is too large or has a broken element. Calling it directly after the command should therefore give false and a second box with the same text, while the record stays empty. This doubles the box count only inside that branch, after the existing check for one box has been made.

For the time limit, the present test stops once the converter is gone. The limit must end only the run it belongs to, so I start the ordinary converter on the same form afterwards. The record should then hold two starts, and the pane exactly one line containing "was ended after". Both the Generate row and the Inherit row get this check. The limit has already been put back by then, so the second run is not hurried.

On the target side, cancelling is tested only with no target stored. A cancel while "/main.py" is stored should keep it, and an implementation that wrote an empty choice would go unnoticed today. In the same way, a target chosen once should serve the next run without a question. I wait for the first run before starting the second, so the two records are in a known order and can be compared whole. With the project closed, `runPyFileOrProject` has only the current file to run. There I check the script argument, which the existing save test already expects in third place for an editor file.

The request rows refuse `other/new.py`, but a test of the path by its beginning alone would also refuse that. `demo/../other/new.py` begins with the project folder and still leaves it, and `demo2/new.py` begins with the same letters without being inside. Both must leave the list of files as it was, while `demo/sub/../sub/new.py` is still added. A folder link leading out and a link to nothing complete the set. The part probably resolves the whole path before it compares, since the existing row for a file link already expects a refusal, so I expect the folder link to be refused in the same way.

Those rows need two more links, and the present code removes and makes each one by hand. I turn this into a list of targets and names with one loop that removes the name first, because an earlier row may have left it there. The existing checks in these tests stay in force. The new ones rest on the documented behaviour of the part and on the records, boxes and pane lines that the fixture already provides, so the program itself needs no change.

@@ -67,6 +67,24 @@
     // Whether no process `pid` is left, not even one waiting to be reaped.
     static bool gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // The process number a script wrote to `file` through writesPid(); 0 until it is there.
+    static int pidIn(const QString &file) { return PartTest::readFile(file).trimmed().toInt(); }
+
+    // Tails for a script: the first writes the script's own process number to `file`, the second
+    // waits until `file` exists.
+    static QString writesPid(const QString &file) { return "echo $$ > '" + file + "'\n"; }
+    static QString waitsFor(const QString &file)
+    {
+        return "while [ ! -e '" + file + "' ]; do sleep 0.05; done\n";
+    }
+
+    // Makes the script `name`, which goes on with `tail` once it has recorded its start, the
+    // configured pyuic; init puts the usual one back before the next test.
+    void usePyuic(const QString &name, const QString &tail)
+    {
+        PartTest::writeScript(path(name), tail);
+        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path(name));
+    }
 
     QList<QStringList> runs()
     {
@@ -128,11 +146,13 @@
 
     void init()
     {
-        // Clears the record of the previous test; the python path is reset because
-        // requestFromChild replaces it.
+        // Clears the record of the previous test; both paths are reset here because
+        // requestFromChild and the pyuic tests replace them, and a test that fails a check
+        // returns before it could put them back itself.
         QFile::remove(m_record);
         m_answers.clear();
         Settings::writeEntry(QStringLiteral("/paths/python"), path("python"));
+        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("pyuic"));
     }
 
     void pyuicCommandLine()
@@ -166,15 +186,12 @@
         // go: the first one's end does not end the wait for the second.
         const QString release = path("release");
         QFile::remove(release);
-        // This converter loops until the release file appears, so it ends only when the test
-        // writes that file.
-        PartTest::writeScript(path("slowpyuic"), "while [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
         NBPart::self()->runPyuic(path("p/a.ui"), "/a.ui");
         // Each runPyuic reads the configured path when it starts, so switching it between the
-        // calls gives the two runs different converters.
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("slowpyuic"));
+        // calls gives the two runs different converters. The second loops until the release file
+        // appears, so it ends only when the test writes that file.
+        usePyuic("slowpyuic", waitsFor(release));
         NBPart::self()->runPyuic(path("p/b.ui"), "/b.ui");
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("pyuic"));
         const QList<QProcess *> children = NBPart::self()->findChildren<QProcess *>();
         // The next-to-last QProcess child is taken as the first converter, which ends at once.
         QVERIFY(children.at(children.size() - 2)->waitForFinished(20000));
@@ -198,7 +215,62 @@
         QCOMPARE(m_answers.boxes.at(0).text,
                  "Can't&nbsp;run&nbsp;<b>pyuic</b>&nbsp;converter<br><b>'" + path("no-pyuic") + "'</b>.");
         QVERIFY(PartTest::saysFailedStart(path("no-pyuic")));
+
+        // The failure is over with its box: a converter that can start runs on the same form.
         Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("pyuic"));
+        QVERIFY(NBPart::self()->runPyuic(path("p/a.ui"), "/a.ui"));
+        QCOMPARE(runs().size(), 1);
+        QVERIFY(NBPart::self()->isPyuicFinished());
+        QCOMPARE(m_answers.boxes.size(), 1);
+    }
+
+    // The other half of "the last pyuic": one started earlier that still runs does not
+    // keep the state unfinished once the last one has ended.
+    void earlierPyuicStillRunningDoesNotHoldTheState()
+    {
+        const QString release = path("earlier/release");
+        const QString pid = path("earlier/pid");
+        // However the test ends, the first converter is let go.
+        const auto letGo = qScopeGuard([&release] { writeFile(release, ""); });
+        usePyuic("earlier/pyuic", writesPid(pid) + waitsFor(release));
+        QVERIFY(NBPart::self()->runPyuic(path("p/a.ui"), "/a.ui"));
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pid) > 0, 20000);
+        const int process = pidIn(pid);
+        QVERIFY(!NBPart::self()->isPyuicFinished());
+
+        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("pyuic"));
+        QVERIFY(NBPart::self()->runPyuic(path("p/b.ui"), "/b.ui"));
+        QTRY_VERIFY_WITH_TIMEOUT(NBPart::self()->isPyuicFinished(), 20000);
+        // Still waiting for its release, so the state came from the second converter alone.
+        QVERIFY(!gone(process));
+
+        writeFile(release, "");
+        QTRY_VERIFY_WITH_TIMEOUT(gone(process), 20000);
+        QVERIFY(NBPart::self()->isPyuicFinished());
+        QCOMPARE(runs().size(), 2);
+    }
+
+    // A converter that starts and then fails ends the wait like any other, and what it
+    // complains of is in the message pane.
+    void pyuicThatFailsEndsTheWaitAndIsHeard()
+    {
+        usePyuic("failing/pyuic", "echo 'no such widget' >&2\nexit 3\n");
+        ravo::MessageOutput::self()->clear();
+        QVERIFY(NBPart::self()->runPyuic(path("p/a.ui"), "/a.ui"));
+        QCOMPARE(runs().size(), 1);
+        QVERIFY(NBPart::self()->isPyuicFinished());
+        QTRY_VERIFY(PartTest::colouredLines().join('\n').contains("no such widget"));
+    }
+
+    void missingFormStartsNothing()
+    {
+        const QString form = path("p/none.ui");
+        QVERIFY(!NBPart::self()->runPyuic(form, "/none.ui"));
+        // One box names the form, and no converter is waited for.
+        QCOMPARE(m_answers.boxes.size(), 1);
+        QVERIFY2(m_answers.boxes.at(0).text.contains(form), qPrintable(m_answers.boxes.at(0).text));
+        QVERIFY(NBPart::self()->isPyuicFinished());
+        QVERIFY(runs().isEmpty());
     }
 
     void targetIsChosenWhenEmptyAndRun()
@@ -286,6 +358,60 @@
         QVERIFY(runs().isEmpty());
     }
 
+    void cancelledTargetChoiceKeepsTheTarget()
+    {
+        QVERIFY2(openProject(), "the project file did not open");
+        Project::self()->setAttribute("target", "/main.py");
+        bool asked = false;
+        NbTest::answerNextModal([&asked](QWidget *modal) {
+            asked = qobject_cast<SelectTargetDialog *>(modal) != nullptr;
+            modal->close();
+        });
+        emit Project::self()->targetSelectionRequested();
+        // The dialog was there and was cancelled: the target stored before it stands.
+        QVERIFY(asked);
+        QCOMPARE(Project::self()->attribute("target"), QString("/main.py"));
+        QVERIFY(runs().isEmpty());
+    }
+
+    void chosenTargetIsNotAskedForAgain()
+    {
+        QVERIFY2(openProject(), "the project file did not open");
+        int asked = 0;
+        NbTest::answerNextModal([&asked](QWidget *modal) {
+            auto *dialog = qobject_cast<SelectTargetDialog *>(modal);
+            QVERIFY(dialog);
+            ++asked;
+            dialog->targetListView->setCurrentItem(dialog->targetListView->topLevelItem(0));
+            dialog->buttonOk->click();
+        });
+        NBPart::self()->runPyProject();
+        // Waited for, so the two runs are recorded one after the other.
+        QCOMPARE(runs().size(), 1);
+        NBPart::self()->runPyProject();
+        const QList<QStringList> all = runs();
+        QCOMPARE(asked, 1);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).value(2), "arg=" + m_project + "/main.py");
+        // The same folder and arguments as the first time.
+        QCOMPARE(all.at(1), all.at(0));
+    }
+
+    void currentFileRunsWithoutAProject()
+    {
+        Project::self()->close();
+        QVERIFY(!Project::self()->isOpen());
+        const QString script = path("alone/alone.py");
+        writeFile(script, "print('alone')\n");
+        ravo::Editors::self()->open(script);
+        // With no project there is no target to ask for: the file in the editor runs.
+        NBPart::self()->runPyFileOrProject();
+        const QList<QStringList> all = runs();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.at(0).value(2), "arg=" + script);
+        ravo::Editors::self()->closeAllUnasked();
+    }
+
     void optionsDialogChoosesTheTargetThroughThePart()
     {
         QVERIFY2(openProject(), "the project file did not open");
@@ -373,7 +499,14 @@
         QTest::newRow("inside through a dot-dot") << "demo/sub/../sub/new.py" << true;
         QTest::newRow("outside") << "other/new.py" << false;
         QTest::newRow("outside with a project file's name") << "other/main.py" << false;
+        // These two begin with the project folder's path, yet lie outside it.
+        QTest::newRow("outside through a dot-dot") << "demo/../other/new.py" << false;
+        QTest::newRow("outside in a folder named alike") << "demo2/new.py" << false;
+        // out is made in the test as a link to the folder other.
+        QTest::newRow("through a folder link leading out") << "demo/out/new.py" << false;
         QTest::newRow("missing") << "demo/sub/none.py" << false;
+        // sub/gone.py is made in the test as a link to a file that is never created.
+        QTest::newRow("link to nothing") << "demo/sub/gone.py" << false;
         QTest::newRow("a folder") << "demo/sub" << false;
         // link.py is made in the test to point to other/new.py.
         QTest::newRow("link leading out") << "demo/link.py" << false;
@@ -391,12 +524,20 @@
         writeFile(m_project + "/sub/new.py", "x = 1\n");
         writeFile(path("other/new.py"), "y = 1\n");
         writeFile(path("other/main.py"), "print('other')\n");
-        QFile::remove(m_project + "/link.py");
-        QVERIFY(QFile::link(path("other/new.py"), m_project + "/link.py"));
-        // Removed first, since QFile::link fails when a link left by an earlier row is already in
-        // place.
-        QFile::remove(m_project + "/sub/project.pro");
-        QVERIFY(QFile::link(m_project + "/demo.pro", m_project + "/sub/project.pro"));
+        writeFile(path("demo2/new.py"), "z = 1\n");
+        // Each link's target, then the link.
+        const QList<QPair<QString, QString>> links = {
+            {path("other/new.py"), m_project + "/link.py"},
+            {path("other"), m_project + "/out"},
+            {m_project + "/sub/nowhere.py", m_project + "/sub/gone.py"},
+            {m_project + "/demo.pro", m_project + "/sub/project.pro"},
+        };
+        for (const auto &[target, link] : links) {
+            // Removed first, since QFile::link fails when a link left by an earlier row is already
+            // in place.
+            QFile::remove(link);
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
+        }
 
         const QStringList before = Project::self()->files();
         // The request path is absolute: the row's path under the temporary directory.
@@ -436,7 +577,9 @@
                                                     "opened, run, written or deleted.";
         QTest::newRow("over the bound") << "big.ui" << false
                                         << "It holds 4,194,305 bytes; pyuic is given forms of 4,194,304 bytes at most.";
-        // An empty reason means the form is accepted and pyuic runs.
+        // An empty reason means the form is accepted and pyuic runs. This one holds 4,194,304
+        // bytes, the most that pyuic is given.
+        QTest::newRow("at the bound") << "fits.ui" << false << QString();
         QTest::newRow("link to a form of the project") << "link.ui" << false << QString();
         QTest::newRow("link to a form of the project, Inherit") << "link.ui" << true << QString();
     }
@@ -448,13 +591,16 @@
         QFETCH(QString, reason);
         const QString folder = path("gate");
         QByteArray elements;
-        // Every row's project lists all seven elements; only the selected one differs.
-        for (const char *name : {"fifo.ui", "folder.ui", "dangling.ui", "passwd.ui", "big.ui", "link.ui", "form.ui"})
+        // Every row's project lists all eight elements; only the selected one differs.
+        for (const char *name : {"fifo.ui", "folder.ui", "dangling.ui", "passwd.ui", "big.ui", "fits.ui", "link.ui",
+                                 "form.ui"})
             elements += QByteArray("<uifile type=\"file\" name=\"") + name + "\"/>\n";
         // The files are made by the first row and reused by later ones, as the temporary folder
         // keeps them.
         if (!QFileInfo::exists(folder + "/form.ui")) {
             writeFile(folder + "/form.ui", "<ui/>");
+            // A whole form, padded with blanks to the size.
+            writeFile(folder + "/fits.ui", QByteArray("<ui/>").leftJustified(4 * 1024 * 1024, ' '));
             writeFile(folder + "/big.ui", QByteArray(4 * 1024 * 1024 + 1, ' '));
             QVERIFY(QDir().mkpath(folder + "/folder.ui"));
             QCOMPARE(::mkfifo(QFile::encodeName(folder + "/fifo.ui").constData(), 0644), 0);
@@ -484,6 +630,13 @@
             // The reason is HTML-escaped inside the box's rich text.
             QCOMPARE(m_answers.boxes.at(0).text, "Can't&nbsp;run&nbsp;<b>pyuic</b>&nbsp;on&nbsp;the&nbsp;form&nbsp;<b>'"
                                                      + folder + "/" + form + "'</b>.<br>" + reason.toHtmlEscaped());
+            // Asked directly, the part answers that nothing runs, with the same box again.
+            const QString said = m_answers.boxes.at(0).text;
+            QVERIFY(!NBPart::self()->runPyuic(folder + "/" + form, "/" + form));
+            QCOMPARE(m_answers.boxes.size(), 2);
+            QCOMPARE(m_answers.boxes.at(1).text, said);
+            QVERIFY(runs().isEmpty());
+            QVERIFY(NBPart::self()->isPyuicFinished());
         }
         // Closed so the next row opens its own project.
         Project::self()->close();
@@ -505,8 +658,7 @@
         QFile::remove(pid);
         // The script writes its own pid, then exec keeps that pid for the sleep, so the recorded
         // pid is the process the limit must end.
-        PartTest::writeScript(path("never/pyuic"), "echo $$ > '" + pid + "'\nexec sleep 120\n");
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("never/pyuic"));
+        usePyuic("never/pyuic", writesPid(pid) + "exec sleep 120\n");
         QVERIFY(NbTest::openProject(path("never/never.pro"), "<uifile type=\"file\" name=\"never.ui\"/>\n",
                                     {{"never.ui", "<ui/>"}}));
         ravo::MessageOutput::self()->clear();
@@ -522,11 +674,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(NBPart::self()->isPyuicFinished(), 20000);
         QTRY_VERIFY(PartTest::paneLines().join('\n').contains(
             "pyuic on '" + path("never/never.ui") + "' was ended after 0.5 s without finishing."));
-        const int process = PartTest::readFile(pid).trimmed().toInt();
+        const int process = pidIn(pid);
         QVERIFY(process > 0);
         // The ended converter must be gone, reaped too, and no box is shown for it.
         QTRY_VERIFY(gone(process));
         QVERIFY(m_answers.boxes.isEmpty());
+
+        // The limit ended that run only: the usual converter runs on the same form to its own
+        // end, and the pane says nothing more of a limit.
+        QVERIFY(NBPart::self()->runPyuic(path("never/never.ui"), "/never.ui"));
+        QCOMPARE(runs().size(), 2);
+        QVERIFY(NBPart::self()->isPyuicFinished());
+        QCOMPARE(PartTest::paneLines().filter("was ended after").size(), 1);
         Project::self()->close();
     }
 
@@ -534,12 +693,11 @@
     void pyuicStillRunningIsEndedAtQuit()
     {
         const QString pid = path("quit/pid");
-        PartTest::writeScript(path("quit/pyuic"), "echo $$ > '" + pid + "'\nexec sleep 120\n");
-        Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("quit/pyuic"));
-        NBPart::self()->runPyuic(path("p/a.ui"), "/a.ui");
+        usePyuic("quit/pyuic", writesPid(pid) + "exec sleep 120\n");
+        QVERIFY(NBPart::self()->runPyuic(path("p/a.ui"), "/a.ui"));
         // The pid file only has content once the script runs, so this waits for the start.
-        QTRY_VERIFY_WITH_TIMEOUT(PartTest::readFile(pid).trimmed().toInt() > 0, 20000);
-        const int process = PartTest::readFile(pid).trimmed().toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pid) > 0, 20000);
+        const int process = pidIn(pid);
         QVERIFY(!gone(process));
 
         // The pane outlives the part.
